The Inbox host says nothing at start about tasks already in the database. A test that begins with a filled Inbox has to save something before it learns where the rows are, and the "empty list" point may lie on a row. Starting the host with `--rows` should print the existing rows before "ready" and place "empty list" below them, or omit it when they leave no room. Without the option, output stays as it is.

At start, the callback passed to `probe.afterNextPaint` prints one "empty list" point and then "ready". The comment above it says that rows already in the database are not printed until the first commit. That suits a test that starts with an empty Inbox and types its first task. A test that prepares the database beforehand gets no "heard row" line and no "at priority" or "at project" point to click, so it has to save an unrelated change first.

The "empty list" point has a related weakness: it is the middle of the area between the title bar and the bottom of the container, whatever the list contains. With a container 500 high and a title bar ending at 40, y is 40 + 460 / 2 = 270. If the last row ends at y 320, that point may well be on a task, so a click meant for the background would hit a row. Printing the rows alone would therefore leave the start report misleading for a filled list. With `--rows`, `top` moves down to 320 and y becomes 320 + 180 / 2 = 410, which is below the rows.

I make this an option instead of always printing the rows, because a test may rely on "ready" arriving without row lines before it, or on the current position of the point. `app.arguments()` is enough for a single switch. `QCommandLineParser::process` would stop the program on an argument it does not know, which is a new way to fail for no benefit here. Without `--rows`, `top` stays at the title bar's bottom and the arithmetic gives 270 as before. The rows go through `reportRows`, the function that already runs after a commit, so a test can read both reports in the same way. They come before "ready", so a test that waits for that line already has them.

The end of the rows needs some care. `visibleCells` answers the cells that are built, which can include some just outside the visible part, and an insert row also takes space, so I take the lowest bottom edge of all of them. Each edge goes through global coordinates into the container's, because a cell's own position is relative to its parent. If the lowest edge is at 520 in a container 500 high, no free area remains, and a computed point would be outside the list. In that case the host prints no "empty list" line but still prints "ready". An empty database with `--rows` adds no row lines, and the point stays at 270 unless an insert row is present.

A test should start the host with `--rows` on a database holding a few Inbox tasks, then check that their "heard row" lines precede "ready" and that the "empty list" point lies below the last row. A second case with enough tasks to fill the window should get "ready" without "empty list". It still has to be checked that the controller has loaded its tasks by the table's first paint; this is probably so, since `overviewDidLoad`, `overviewWillAppear` and `overviewDidAppear` all run before the window is shown.

@@ -3,6 +3,10 @@
 // lines it prints, after each saved row, "heard row NAME flag=F priority=P due=TEXT" as the row
 // shows it and "at priority NAME", "at project NAME" for its controls; "heard projects tool N"
 // when a row asks for the Projects tool.
+//
+// With the argument --rows it also prints the lines of the rows already in the database, before
+// "ready", and "at empty list" is then a point below those rows (no such line when they leave no
+// room below them).
 #include "e2e/HostProbe.h"
 
 #include "detail/BVMacImageChoiceView.h"
@@ -134,17 +138,27 @@
     controller->overviewWillAppear();
     controller->overviewDidAppear();
 
-    // Only the empty area is reported at the start. Rows already in the database are not printed
-    // until the first commit.
-    probe.afterNextPaint(shownView->overviewTableView(), [] {
+    // Without --rows only the empty area is reported at the start, and rows already in the
+    // database are not printed until the first commit.
+    const bool rowsAtStart = app.arguments().contains(QStringLiteral("--rows"));
+    probe.afterNextPaint(shownView->overviewTableView(), [rowsAtStart] {
         BVMacEmptyContainerView* container = shownView->overviewContainer();
-        // The point is the middle of the area below the title bar. With a container 500 high and a
+        const double height = container->frame().height();
+        double top = shownView->overviewTitleBar()->frame().bottom();
+        if (rowsAtStart) {
+            reportRows();
+            // The empty area begins where the lowest row ends; an insert row counts as well.
+            for (const QWidget* cell : shownView->overviewTableView()->visibleCells()) {
+                const QPoint end = cell->mapToGlobal(QPoint(0, cell->height()));
+                top = qMax(top, double(container->mapFromGlobal(end).y()));
+            }
+        }
+        // The point is the middle of the area below `top`. With a container 500 high and a title
         // bar ending at 40, y is 40 + 460 / 2 = 270.
-        const QRectF titleBar = shownView->overviewTitleBar()->frame();
-        HostProbe::reportPoint(
-            QStringLiteral("empty list"), container,
-            QPointF(container->frame().width() / 2,
-                    titleBar.bottom() + (container->frame().height() - titleBar.bottom()) / 2));
+        if (top < height)
+            HostProbe::reportPoint(
+                QStringLiteral("empty list"), container,
+                QPointF(container->frame().width() / 2, top + (height - top) / 2));
         HostProbe::report(QStringLiteral("ready"));
     });
     window.show();
